When text drawn on a graphics screen is written over the half-block picture, ComposeGraphicsText decides once whether a character is still shown, then looks the same character up again to write it. What a run of text contains is spread over a table of flags, a pair of column numbers and a second read of the display, tied together by index arithmetic that appears twice. Please simplify this so that each run holds what it will write, decided in one place. The terminal output must stay exactly as it is today.

ComposeGraphicsText works in two stages. The first scans the screen's text cells, asks stillShown whether each glyph is still on the picture as it was drawn, and groups neighbouring characters into a Run. The second writes each Run into terminal cells, one character a cell. My concern is how little the first stage hands to the second: a Run knows its screenRow, first and last, but not its characters.

Because of that, the scan also fills inked, a vector with one byte per screen text cell. The write loop then turns a terminal column back into screenColumn, computes the flat index into inked, and either writes blank or calls CellAt a second time. The index expression with its 1-based offsets exists in two copies, once with column and once with screenColumn, and both have to agree with the size given to inked.

The colour is worked out twice as well. stillShown computes ink from the cell's attribute to compare pixels, then discards it and returns a bool. The write loop calls AttributeColour and RgbOf again for the same attribute. The display is a const reference throughout, so the second answer equals the first, but a reader has to establish that before trusting the loop.

The natural fix is to let the check return what it has found. I turn stillShown into shownCharacter, which reads the cell itself and returns a std::optional<Cell>: nullopt wherever it returned false, and otherwise the finished terminal cell with the code-page-437 glyph converted, pcColours false, ink as the ink and paper behind it. That is the same Cell the write loop builds today. The result needs the optional header, which I include directly instead of relying on another header to bring it in.

Each Run then owns a vector of these cells, starting at first. The grouping rule stays: a character joins the current run when its column is at most 2 past the run's last one. When the distance is exactly 2, one column between them shows no character, so I push blank before the new cell. This keeps the vector contiguous, and the entry at column minus run.from is always the right one. blank has to be defined before the scan for this, so it moves up from the clearing step, which still uses it.

I considered keeping one flat vector of Cell in place of inked. That would remove the second CellAt and the branch, but it would leave the two index expressions and the conversion back to a screen column, which are the awkward part. Storing the cells in the Run removes them. The price is a small vector per run where there was a single vector for the whole screen. Runs are words and phrases, so I expect that to be minor, though the existing painter benchmark is the place to confirm it.

With the cells in the Run, a stored last would be a second record of the same length, so I derive it: Last() is first plus the number of cells minus 1. The right edge of the area to clear uses Last() in the same formula as before, and the write limit uses the cell count where it had last - first + 1. A Run is created with one cell and only grows, so Last() is never below first.

Take "HI YOU" starting at screen column 5. Today the scan sets inked for columns 5, 6, 8, 9 and 10 and leaves a run with first 5 and last 10. The write loop allows at most 10 - 5 + 1 = 6 terminal columns, and at the third it computes screenColumn 7, finds no flag and writes blank. With the new lines the same run holds six cells, the third is blank because 8 - 6 is 2, Last() is 10 and the limit is again six columns. Both versions write H, I, a blank, Y, O, U.

Now take "CAT" at columns 1 to 3 with the A painted over since. Today column 2 has no flag, column 3 still joins the run because 3 - 1 is 2, and the middle cell is written as blank. The new code gets nullopt for column 2 and stores C, blank, T, which gives the same three cells. If the T were at column 4 instead, the distance would be 3, and both versions would start a second run.

Nothing a caller of Paint receives should differ, so the existing screen tests ought to pass as they stand. A useful test would compare the painted output for these two inputs, a single blank between words and a damaged letter inside a word, plus a run cut short by the run after it on the same row. The order of clearing first and writing afterwards, and the rule that an earlier screen row keeps its cells through writtenBy, both stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "hosts/letterbox.h"
@@ -239,28 +240,31 @@
   auto toColumns = [&](double x) { return areaX + x * areaWidth / frameWidth; };
   auto toHalfRows = [&](double y) { return areaY + y * areaHeight / frameHeight; };
 
-  // Is the cell's glyph still on the screen as it was drawn?
-  auto stillShown = [&](int row, int column, const display::TextCell& cell) {
-    if (IsBlankCharacter(cell.character)) return false;
+  // The character at a screen cell as a terminal cell, if its glyph is still on the screen as it
+  // was drawn.
+  auto shownCharacter = [&](int row, int column) -> std::optional<Cell> {
+    const display::TextCell cell = display.CellAt(row, column);
+    if (IsBlankCharacter(cell.character)) return std::nullopt;
     const int x0 = 8 * (column - 1);
     const int y0 = cellHeight * (row - 1);
-    if (x0 >= frameWidth || y0 >= frameHeight) return false;
+    if (x0 >= frameWidth || y0 >= frameHeight) return std::nullopt;
     const std::uint32_t ink = RgbOf(display.AttributeColour(cell.attribute));
-    if (ink == paper) return false;
+    if (ink == paper) return std::nullopt;
     const std::uint8_t* glyph = &fonts.graphics[cell.character * kGlyphRows];
     for (int y = 0; y < glyphRows && y0 + y < frameHeight; ++y) {
       const std::uint32_t* pixels = &frame_.pixels[static_cast<std::size_t>(y0 + y) * frameWidth];
       for (int x = 0; x < 8 && x0 + x < frameWidth; ++x) {
-        if (pixels[x0 + x] != ((glyph[y] & (0x80 >> x)) ? ink : paper)) return false;
+        if (pixels[x0 + x] != ((glyph[y] & (0x80 >> x)) ? ink : paper)) return std::nullopt;
       }
     }
-    return true;
+    return Cell{platform::Cp437ToUnicode(cell.character), false, ink, paper};
   };
 
   struct Run {
     int screenRow = 0;
-    int first = 0;  // screen columns, 1-based, inclusive
-    int last = 0;
+    int first = 0;            // its first screen column, 1-based
+    std::vector<Cell> cells;  // what its screen columns show, from first on
+    int Last() const { return first + static_cast<int>(cells.size()) - 1; }
     int textRow = 0;  // terminal row and first column of its characters
     int from = 0;
     int coverLeft =
@@ -269,27 +273,28 @@
     int coverTop = 0;
     int coverBottom = 0;
   };
+  const Cell blank{U' ', false, paper, paper};
   std::vector<Run> runs;
-  const int screenColumns = display.TextColumns();
-  std::vector<std::uint8_t> inked(static_cast<std::size_t>(screenColumns) * display.TextRows());
   for (int screenRow = 1; screenRow <= display.TextRows(); ++screenRow) {
     const int y0 = cellHeight * (screenRow - 1);
     if (y0 >= frameHeight) break;
     const int y1 = std::min(y0 + glyphRows, frameHeight);
     const std::size_t firstRun = runs.size();
-    for (int column = 1; column <= screenColumns; ++column) {
-      if (!stillShown(screenRow, column, display.CellAt(screenRow, column))) continue;
-      inked[static_cast<std::size_t>(screenRow - 1) * screenColumns + column - 1] = 1;
-      if (runs.size() > firstRun && column - runs.back().last <= 2) {
-        runs.back().last = column;
+    for (int column = 1; column <= display.TextColumns(); ++column) {
+      const std::optional<Cell> cell = shownCharacter(screenRow, column);
+      if (!cell) continue;
+      if (runs.size() > firstRun && column - runs.back().Last() <= 2) {
+        Run& run = runs.back();
+        if (column - run.Last() == 2) run.cells.push_back(blank);
+        run.cells.push_back(*cell);
       } else {
-        runs.push_back(Run{screenRow, column, column});
+        runs.push_back(Run{screenRow, column, {*cell}});
       }
     }
     for (std::size_t i = firstRun; i < runs.size(); ++i) {
       Run& run = runs[i];
       const double left = 8.0 * (run.first - 1);
-      const double right = std::min(8.0 * run.last, static_cast<double>(frameWidth));
+      const double right = std::min(8.0 * run.Last(), static_cast<double>(frameWidth));
       run.coverLeft = std::clamp(static_cast<int>(std::floor(toColumns(left))), areaX, areaRight);
       run.coverRight =
           std::clamp(static_cast<int>(std::ceil(toColumns(right))), run.coverLeft, areaRight);
@@ -305,7 +310,6 @@
   }
 
   // Clear first, then write, so no run's clearing wipes out a neighbour's text.
-  const Cell blank{U' ', false, paper, paper};
   for (const Run& run : runs) {
     for (int row = run.coverTop; row <= run.coverBottom; ++row) {
       for (int column = run.coverLeft; column < run.coverRight; ++column) {
@@ -321,7 +325,7 @@
     const Run& run = runs[i];
     const bool nextAlongside = i + 1 < runs.size() && runs[i + 1].screenRow == run.screenRow;
     const int limit = std::min(std::max(run.from + 1, nextAlongside ? runs[i + 1].from : areaRight),
-                               std::min(areaRight, run.from + run.last - run.first + 1));
+                               std::min(areaRight, run.from + static_cast<int>(run.cells.size())));
     const std::size_t rowStart = static_cast<std::size_t>(run.textRow) * columns_;
     bool taken = false;
     for (int column = run.from; column < limit; ++column) {
@@ -330,15 +334,8 @@
     }
     if (taken) continue;
     for (int column = run.from; column < limit; ++column) {
-      const int screenColumn = run.first + (column - run.from);
       writtenBy[rowStart + column] = run.screenRow;
-      if (!inked[static_cast<std::size_t>(run.screenRow - 1) * screenColumns + screenColumn - 1]) {
-        Wanted(run.textRow, column) = blank;
-        continue;
-      }
-      const display::TextCell text = display.CellAt(run.screenRow, screenColumn);
-      Wanted(run.textRow, column) = Cell{platform::Cp437ToUnicode(text.character), false,
-                                         RgbOf(display.AttributeColour(text.attribute)), paper};
+      Wanted(run.textRow, column) = run.cells[column - run.from];
     }
   }
 }
